The test for out-of-range program values covers NaN, infinities and numbers far outside 0..1, and it always starts from program 5. Add coverage for the values one program step past either end of the range, on both routes; they should clamp to the last and first program. Show that NaN also leaves programs 1 and 8 selected, on both routes. Every case should also show that the host can still select an ordinary program after the odd value, since a plug-in that stops following program changes would pass today. Existing cases and checks stay.

The test loads the plug-in, selects `startProgram`, sends one value by the case's route and then looks at two things: the program in the component state and the value the controller holds. That is a sound shape, but the test ends there. The header comment makes general promises, namely that a finite value is clamped into the program range and that a NaN leaves the current program, and the cases sample those promises rather narrowly.

The first narrow point is the distance of the finite values. The comment itself says that the numbers are far outside 0..1, and 1e30 and -1e30 are examples. A value of that size overflows any integer conversion, so code that guards only against huge numbers can handle it and still be wrong close to the edge. With nine programs the normalized step is 1/8, so the first wrong index above the range is program 9, at 1.125, and the first one below it is program -1, at -0.125. Those are the values where an off-by-one in the bounds shows up.

The second narrow point is the starting program. The test sets `startProgram / (programs - 1.0)`, which is 0.625, and asserts program 5 before it does anything else. For a NaN the interesting claim is that the current program stays, whatever it is, and one program in the middle is thin evidence for that. Program 1 and program 8 lie close to the two ends, so together with program 5 they spread the check over the range.

The third point is what happens next. A NaN is awkward because it compares unequal to everything and can stick in a cached value or in a change detection. The present checks rule out a non-finite value in the controller, but they do not show that the following program change is obeyed. For a user that is the failure that matters most, because automation with one bad point would leave the program stuck for the rest of the session.

I make the starting program part of the case. `ProgramValueCase` gets a `start` member at the end, with `startProgram` as its default member initializer. The rows that give four values therefore keep their meaning without being touched, and only the new NaN rows name another start. Making it a required member would force a change in every row for no gain, and a second parametrised suite would repeat the loading code.

The follow-up selection has to travel by the same route as the odd value, otherwise a queue case would recover through a path it was not testing. So the branch on `Route::queueAndController` moves into `sendValue`, which flushes the change through the process call when the route asks for it and then sets the controller in either case. The order stays as it is now, queue first and controller second. The starting selection still uses the controller alone, because it is only preparation.

I put the follow-up into the same test body instead of a second `TEST_P`. A second one would load the plug-in again for every case just to reach the same state. The checks before it are `EXPECT` macros, so a wrong clamp does not hide the result of the follow-up, and the existing test name stays usable for picking cases. The follow-up selects `nextProgram`, which is 3. No case ends on 3, so the selection always has to move the program and cannot pass by standing still.

Two inputs show the difference. With 1.125 on the controller route, the present test has no such case. The new row starts at program 5, sends 1.125, expects program 8 in the state and a held value that gives 8 when multiplied by 8, and then sends 0.375 and expects program 3. With NaN on the queue route, the present body can only begin at 0.625 and expect program 5 to survive. The new row begins at 1.0, asserts program 8, sends NaN through the queue and the controller, expects program 8 again, and then also moves on to program 3.

`valueOf` replaces the inline division and deliberately does no clamping, since `valueOf (programs)` and `valueOf (-1)` have to give values outside the range. Every program value it produces is a multiple of 1/8 and therefore exact in a double, so the tolerance of 1.0e-9 stays more than wide enough. The follow-up needs no separate `std::isfinite` check, because `EXPECT_NEAR` fails when the held value is NaN or infinite.

I leave two things out on purpose. I add no value that lies between two programs, because how the plug-in rounds there is not something this test states. I also do not start from program 0. The stored preset would then be one below the first, and whether a freshly loaded component writes it in the same form still has to be checked. Programs 1 and 8 make the point without that question.

What remains is naming and wording. The descriptions become test names through `caseName`, which turns the sign in "program -1" into the word minus, so the names for 9 and -1 stay distinct and readable. The header comment has to mention values just outside the range and the selection that follows. The new rows should probably pass with the plug-in as it stands, since they follow from the clamping and NaN rules that the comment already states.

@@ -1,8 +1,8 @@
-// The host's program parameter set to values no program has: NaN, infinities and numbers far
-// outside 0..1, through the controller alone, and through a process call's queue with the host
-// setting the same value on its controller, as it does for automation it plays. An infinite or
-// finite value is clamped into the program range; a NaN names no program and leaves the current
-// one.
+// The host's program parameter set to values no program has: NaN, infinities and numbers just
+// and far outside 0..1, through the controller alone, and through a process call's queue with
+// the host setting the same value on its controller, as it does for automation it plays. An
+// infinite or finite value is clamped into the program range; a NaN names no program and leaves
+// the current one. Afterwards the host can still select a program by its own value.
 
 #include "tests/e2e/BuiltVst3Path.h"
 #include "tests/support/CaseName.h"
@@ -22,6 +22,14 @@
 {
 constexpr int programs = 9;
 constexpr int startProgram = 5;
+constexpr int nextProgram = 3; // selected after the case's value; no case ends on it
+
+// The normalized value of a program. It is not clamped: the numbers one past either end give
+// the values just outside 0..1.
+constexpr double valueOf (int program)
+{
+    return program / (programs - 1.0);
+}
 
 // The host's program number in a component state: the stored Bottom Up preset plus one.
 int programIn (const std::vector<std::uint8_t>& state)
@@ -44,11 +52,23 @@
     Route route;
     double value;
     int program; // the program afterwards
+    int start = startProgram; // the program before
 };
 
 void PrintTo (const ProgramValueCase& c, std::ostream* os)
 {
     *os << c.description;
+}
+
+// Sends the program parameter a value by the given route; the controller is set last in both.
+void sendValue (kqvst3::RawVst3Host& host, kqvst3::ParamID programId, Route route, double value)
+{
+    if (route == Route::queueAndController)
+    {
+        std::vector<kqvst3::ParamChange> reported;
+        host.flushParameters ({ { programId, value } }, reported);
+    }
+    host.setControllerParam (programId, value);
 }
 
 class Vst3ProgramValue : public testing::TestWithParam<ProgramValueCase>
@@ -63,16 +83,11 @@
     const auto programId = host->programChangeId();
     ASSERT_NE (programId, Steinberg::Vst::kNoParamId);
 
-    host->setControllerParam (programId, startProgram / (programs - 1.0));
-    ASSERT_EQ (programIn (host->componentState()), startProgram);
+    const auto& c = GetParam();
+    host->setControllerParam (programId, valueOf (c.start));
+    ASSERT_EQ (programIn (host->componentState()), c.start);
 
-    const auto& c = GetParam();
-    if (c.route == Route::queueAndController)
-    {
-        std::vector<kqvst3::ParamChange> reported;
-        host->flushParameters ({ { programId, c.value } }, reported);
-    }
-    host->setControllerParam (programId, c.value);
+    sendValue (*host, programId, c.route, c.value);
 
     EXPECT_EQ (programIn (host->componentState()), c.program);
 
@@ -80,6 +95,11 @@
     const auto held = host->controllerParam (programId);
     EXPECT_TRUE (std::isfinite (held)) << held;
     EXPECT_NEAR (held * (programs - 1), c.program, 1.0e-9);
+
+    // The value leaves nothing behind that keeps the host from selecting another program.
+    sendValue (*host, programId, c.route, valueOf (nextProgram));
+    EXPECT_EQ (programIn (host->componentState()), nextProgram);
+    EXPECT_NEAR (host->controllerParam (programId) * (programs - 1), nextProgram, 1.0e-9);
 }
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -97,6 +117,16 @@
     { "1e30 through the controller", Route::controller, 1.0e30, programs - 1 },
     { "-1e30 through the controller", Route::controller, -1.0e30, 0 },
     { "program 7's own value through the queue and the controller", Route::queueAndController, 7.0 / 8.0, 7 },
+    // One program past either end.
+    { "program 9 through the queue and the controller", Route::queueAndController, valueOf (programs), programs - 1 },
+    { "program -1 through the queue and the controller", Route::queueAndController, valueOf (-1), 0 },
+    { "program 9 through the controller", Route::controller, valueOf (programs), programs - 1 },
+    { "program -1 through the controller", Route::controller, valueOf (-1), 0 },
+    // NaN while a program near either end is the current one.
+    { "NaN on program 1 through the queue and the controller", Route::queueAndController, nan, 1, 1 },
+    { "NaN on program 8 through the queue and the controller", Route::queueAndController, nan, 8, 8 },
+    { "NaN on program 1 through the controller", Route::controller, nan, 1, 1 },
+    { "NaN on program 8 through the controller", Route::controller, nan, 8, 8 },
 };
 
 INSTANTIATE_TEST_SUITE_P (OutOfRange, Vst3ProgramValue, testing::ValuesIn (programValueCases),
